When a case fails in the two table-driven tests of field editing, the report does not always tell which case it was, and a script that runs out too early in the first one ends the whole test. Failures there should identify their case, and the remaining cases should still run.

In the first loop, only the check on the stored value names both `c.initial` and `c.keys`. The checks on the screen line and on the bells give `c.keys` alone, which is not enough when two cases type the same keys into different fields. The call to `accept` is also bare. If it asks for a key when the script is empty, `KeysExhausted` leaves the test body, so no case is named and the later ones do not run. In the second loop, the `EXPECT_THROW` has no message, so an `accept` that returns, or throws something else, is reported without its keys.

I put a `SCOPED_TRACE` in each loop, because it covers every check that follows it in the iteration, and a check added later cannot forget the context. Extending each `<<` would also work, but it repeats the same text and lets the messages differ, as the present ones do. The trace alone does not help with an escaping exception, since it is gone once the stack has unwound. For that reason the first `accept` goes into `EXPECT_NO_THROW`. I prefer this to `ASSERT_NO_THROW`, which would leave the test at the first bad case.

Take two numeric cases with the keys `12<Enter>`, one starting from four spaces and one from `0000`. If the bell count is wrong, both now print just `12<Enter>`. With the trace, the second prints `field "0000" numeric, keys 12<Enter>`, and the quotes make the four spaces of the first visible. For a script `12` with no ending key, the exception stops the loop today. Afterwards that case fails under its own trace and the loop goes on.

After such a failure, the checks below `accept` still run against a field in mid-edit, so one case may report several failures. I accept that, because the screen line shows how far the edit got. The expected values stay as they are, and the second loop still requires `KeysExhausted`. No separate test is needed, as only the reporting of failures changes.

@@ -160,12 +160,16 @@
     for (const Case& c : cases) {
         ScriptedServices s(c.keys);
         std::string field = c.initial;
-        s.screen.accept({5, 10}, field, kWhiteOnBlue, c.numeric);
-        EXPECT_EQ(field, c.stored) << c.initial << " " << c.keys;
+        // Cases can share their keys and differ in the field only, so a failure has to name both.
+        SCOPED_TRACE("field \"" + field + (c.numeric ? "\" numeric" : "\"") + ", keys " + c.keys);
+        // A script that runs out too early must fail its own case and not stop the cases after
+        // it.
+        EXPECT_NO_THROW(s.screen.accept({5, 10}, field, kWhiteOnBlue, c.numeric));
+        EXPECT_EQ(field, c.stored);
         // The screen must show the stored form too, so a numeric field is redrawn after it has
         // been aligned.
-        EXPECT_EQ(s.line(5).substr(9, field.size()), c.stored) << c.keys;
-        EXPECT_EQ(s.backend.bells(), c.bells) << c.keys;
+        EXPECT_EQ(s.line(5).substr(9, field.size()), c.stored);
+        EXPECT_EQ(s.backend.bells(), c.bells);
     }
 }
 
@@ -192,12 +196,13 @@
     for (const Case& c : cases) {
         ScriptedServices s(c.keys);
         std::string field = "   ";
+        SCOPED_TRACE(std::string("keys ") + c.keys);
         // No script here has an ending key, so accept throws in mid-edit and the screen is what
         // tells how far the edit got.
         EXPECT_THROW(s.screen.accept({5, 10}, field, kWhiteOnBlue), KeysExhausted);
-        EXPECT_EQ(s.line(5).substr(9, 3), c.stored) << c.keys;
-        EXPECT_EQ(s.screen.model().cursorLine, 4) << c.keys;
-        EXPECT_EQ(s.screen.model().cursorColumn, c.cursorColumn - 1) << c.keys;
+        EXPECT_EQ(s.line(5).substr(9, 3), c.stored);
+        EXPECT_EQ(s.screen.model().cursorLine, 4);
+        EXPECT_EQ(s.screen.model().cursorColumn, c.cursorColumn - 1);
     }
 }
 
